MulDiv switches between signed and unsigned 64-bit arithmetic to get magnitudes, and its overflow limit depends on the sign of the result. That makes a short rounding function hard to check, and page margins in printing depend on it. It should read as plain signed arithmetic with one ordinary int range test, and give the same result for every input, including INT_MIN.

MulDiv widens the product to long long, then leaves signed arithmetic to work on magnitudes. Both n and m are built by subtracting an unsigned cast from 0ULL when the value is negative, and c goes through a double cast to get there. The sign is kept separately in negative, which is used twice more: once to raise the overflow limit by one, and once to choose between two casts in the return. The result is right, but a reader has to prove several unsigned conversions harmless before trusting it.

The unsigned detour is the usual protection for negating the smallest value of a type, and that value never arises here. The product of two ints is at most 2^62 in magnitude, reached when a and b are both INT_MIN, and long long holds that with room to spare. A c of INT_MIN has no positive counterpart in int, but once widened its magnitude is simply 2147483648. So std::abs on long long values is safe for both operands, provided c is widened before the call, which is why I give it its own long long variable, den.

I keep dividing magnitudes and rounding up when twice the remainder reaches m, because that is what gives half away from zero. Adding half the divisor to the product before dividing would be shorter, but it needs a sign-dependent offset and care with odd divisors, so it would bring back the kind of case analysis I want to remove. The better simplification is to put the sign back on q before the range test. The test then compares q with the two limits of int directly, and the extra one for negative results disappears because the minimum of int already accounts for it.

For MulDiv(-7, 1, 2), the present code has n 7 and m 2, so q is 3 with remainder 1, rounds to 4 and comes back as -4. The new code takes the same steps and negates q to -4 before the range test. For MulDiv(INT_MIN, 1, 1), q is 2147483648 and the present limit is raised to exactly that, so INT_MIN is returned; in the new code q becomes -2147483648, which passes the lower bound. With c as -1 instead, the result is positive 2147483648 and both versions return -1. A zero product with a negative c counts as negative in both, but negating zero changes nothing.

The integer overloads of std::abs belong to <cstdlib>, so I include it rather than rely on <cmath> to supply them. The signature and the -1 result stay, so the margin code in printing that scales rectangle edges through MulDiv needs no change. Tests should pin down the half cases in both signs, INT_MIN as a returned value, INT_MIN as the divisor, for example MulDiv(INT_MIN, 1, INT_MIN) giving 1, and the first positive result that no longer fits.

@@ -1,6 +1,7 @@
 // The device context's state: modes, colours, selected objects, mapping, and the recorder.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/gdi/dc_impl.h"
@@ -429,20 +430,18 @@
 int MulDiv(int a, int b, int c) {
   if (c == 0) return -1;
   const long long num = static_cast<long long>(a) * b;
-  const bool negative = (num < 0) != (c < 0);
-  const unsigned long long n =
-      num < 0 ? 0ULL - static_cast<unsigned long long>(num) : static_cast<unsigned long long>(num);
-  // Negated through unsigned arithmetic, so a c of INT_MIN has a magnitude that fits.
-  const unsigned long long m =
-      c < 0 ? 0ULL - static_cast<unsigned long long>(static_cast<long long>(c))
-            : static_cast<unsigned long long>(c);
-  unsigned long long q = n / m;
-  // Half away from zero.
+  // Widened before its magnitude is taken, so a c of INT_MIN is safe; the product is at most 2^62
+  // in magnitude, so it is safe too.
+  const long long den = c;
+  const long long n = std::abs(num);
+  const long long m = std::abs(den);
+  long long q = n / m;
+  // Half away from zero: the magnitude is rounded, then given its sign.
   if ((n % m) * 2 >= m) ++q;
-  // A negative result may reach one more than INT_MAX in magnitude, so INT_MIN can be returned.
-  if (q > static_cast<unsigned long long>(std::numeric_limits<int>::max()) + (negative ? 1 : 0))
-    return -1;
-  return negative ? static_cast<int>(-static_cast<long long>(q)) : static_cast<int>(q);
+  if ((num < 0) != (den < 0)) q = -q;
+  // Tested with its sign, so INT_MIN can be returned.
+  if (q < std::numeric_limits<int>::min() || q > std::numeric_limits<int>::max()) return -1;
+  return static_cast<int>(q);
 }
 
 }  // namespace platform::gdi
